BM_BrainLoad reports one figure for reading a brain, covering the disk, the JSON parser, validation and graph building together, so a regression there cannot be placed. Saving a brain is not measured here at all. The benchmark also ignores the reader's error, so a missing or refused file still yields a plausible, very fast time, and it reads with no content registered, although brains name clips and templates that are resolved at load.

Please measure building from an already parsed document and saving separately, read with the content registered, and fail these benchmarks with the reader's message when the gunman file is refused.

BM_BrainLoad resets the engine, builds the path of gunman.json and calls ReadBrainFile once per iteration. The string error is declared inside the loop and never looked at, and the returned pointer goes straight to DoNotOptimize. ReadBrainFile answers nullptr with error set when it refuses a file, so the loop is just as happy timing refusals as timing loads.

A concrete input shows the harm. If PATROL_CONTENT_DIR points at a directory without ai/gunman.json, every present iteration gets a null brain, and the benchmark prints the cost of a failed read as if it were the cost of a load. That number is probably far smaller than a real one, so it looks like an improvement. Under the new lines LoadGunman reads the file once before timing, sees the null pointer and calls SkipWithError with the reader's text. The timed loop then does not run, and the failure is reported under the benchmark's name. With a good file, the setup read succeeds and the loop times ReadBrainFile as it does today.

The second weakness is the setup. Objects inside a brain's values are stored by name and resolved as the file is read, and the engine here has just been reset without registering anything. The gunman raises an alarm with a clip, so its file probably names one that cannot be found in that state. I therefore call content::RegisterAll after the reset. This can shift the BM_BrainLoad figure, because the lookups now have something to find, so times taken before and after are not strictly comparable. I accept that, since the new figure stands for what the game does. The read in the setup also means that any resource created on first use probably exists before timing starts.

For the split I use the entry points that the storage header already offers. ReadBrainFile covers everything, while ReadBrain starts from a parsed nlohmann::json and so leaves validation, node attachments, maps and the result-trigger fix-up. The difference between the two figures is roughly the disk plus the parser. ReadBrainText would give a third point between them, but the disk share of a small cached file is probably slight, and the two figures already tell whether the parser or our own code has slowed down. ReadBrain takes the document by const reference, so one parsed document serves every iteration.

Saving gets its own benchmark around WriteBrain. It takes a non-const Brain because the save steps fill the nodes' storage fields, and repeated calls on one brain should simply fill the same fields again. I time only the making of the document and not its dump to text, because the dump is the JSON library's work. The destruction of each result falls inside the iteration, just as the destruction of each brain does in the reading loops.

I considered checking error within each timed loop instead of once in the setup. That would repeat the same branch and break in both reading benchmarks, and the input does not change between iterations, so one check in front is enough. It also gives BM_BrainWrite its brain and guards the dereference there: when the pointer is null, the benchmark is already marked as failed and the loop body is not entered. Parsing in BM_BrainReadDocument is asked not to throw, so a missing file leaves a discarded document that is never passed to ReadBrain, again because the loop is skipped.

Because these benchmarks now register content, each ends with an engine reset, as BM_AIFrame does. In BM_BrainWrite I release the brain before that reset, so that no asset of ours outlives the engine it was read under. The opening comment also has to change, since it speaks only of reading a brain file.

There is no unit test to write for timings. A run should show BM_BrainLoad under its old name along with the two new entries, with the document figure below the file figure. Pointing the path at a missing file should make all three report an error instead of a time.

@@ -1,6 +1,11 @@
 // Behaviour-graph costs: one frame of the whole character (driver, motor, actor) with 1 and
-// 50 graph drivers, the drivers' share alone, and reading a brain file.
+// 50 graph drivers, the drivers' share alone, reading a brain from its file and from a parsed
+// document, and saving one.
 #include <benchmark/benchmark.h>
+
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "ai_graph/ai_controller.h"
 #include "ai_graph/brain.h"
@@ -25,6 +30,19 @@
                              side ? 180.0f : 0.0f);
   }
   for (int i = 0; i < 30; ++i) eng::Engine::Get().Frame(1.0f / 30);  // past spawns and first targets
+}
+
+const std::string kGunmanFile = std::string(PATROL_CONTENT_DIR) + "/ai/gunman.json";
+
+// The gunman's brain on a fresh engine, with the content registered that its values name.
+// A refused file fails the benchmark with the reader's message; its loop then does not run.
+std::shared_ptr<Ostrim::AI::Brain> LoadGunman(benchmark::State& st) {
+  eng::Engine::Reset();
+  content::RegisterAll();
+  std::string error;
+  auto brain = Ostrim::AI::ReadBrainFile(kGunmanFile, error);
+  if (!brain) st.SkipWithError(error.c_str());
+  return brain;
 }
 
 void BM_AIFrame(benchmark::State& st) {
@@ -60,14 +78,40 @@
 BENCHMARK(BM_AIExpressionTransitions)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_BrainLoad(benchmark::State& st) {
-  eng::Engine::Reset();
-  const std::string path = std::string(PATROL_CONTENT_DIR) + "/ai/gunman.json";
+  LoadGunman(st);
   for (auto _ : st) {
     std::string error;
-    auto brain = Ostrim::AI::ReadBrainFile(path, error);
+    auto brain = Ostrim::AI::ReadBrainFile(kGunmanFile, error);
     benchmark::DoNotOptimize(brain);
   }
+  eng::Engine::Reset();
 }
 BENCHMARK(BM_BrainLoad)->Unit(benchmark::kMicrosecond);
 
+// The load without the disk and the JSON parser: validating a document and building its graph.
+void BM_BrainReadDocument(benchmark::State& st) {
+  LoadGunman(st);
+  std::ifstream file(kGunmanFile);
+  const auto doc = nlohmann::json::parse(file, nullptr, false);
+  for (auto _ : st) {
+    std::string error;
+    auto brain = Ostrim::AI::ReadBrain(doc, kGunmanFile, error);
+    benchmark::DoNotOptimize(brain);
+  }
+  eng::Engine::Reset();
+}
+BENCHMARK(BM_BrainReadDocument)->Unit(benchmark::kMicrosecond);
+
+// Saving: every save step and the making of the document, without its text.
+void BM_BrainWrite(benchmark::State& st) {
+  auto brain = LoadGunman(st);
+  for (auto _ : st) {
+    nlohmann::json doc = Ostrim::AI::WriteBrain(*brain);
+    benchmark::DoNotOptimize(doc);
+  }
+  brain.reset();
+  eng::Engine::Reset();
+}
+BENCHMARK(BM_BrainWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
